The advertising tests stop at the first video. No test shows a second one, so nothing checks that it runs its full length, answers its own caller or is logged under its own placement. After a close the tests also never look at whether the screen is undimmed and the pointer reaches the game again. The lobby can offer one video after another, so a leftover from the first could grant or withhold a reward wrongly. Please cover a second video after a watched, a forfeited and a clicked one, and the game's picture and pointer after closing.

The test of a fully watched video ends by checking that `RewardedAvailable()` is true again, with the message "the next video is ready". That next video is never requested. The check proves that the service offers another video, but says nothing about what the player and the caller get when they accept the offer.

The cause lies in the fixture. `ShowVideo` initialises the service, requests a video with `Record()` and the fixed placement "quest", and checks that the overlay is open. A test that called it twice would initialise the service a second time, reuse the same placement and push both answers into the same `results` vector. Such a test could hardly tell a correct second video from a confused one.

The service has state that could leak from one video to the next. `AppodealAd` keeps one pending callback and one rewarded placement name, and the SDK behind it keeps a handle to the overlay. Each of these has to be replaced or cleared between videos. A stale callback would answer the wrong caller, and a stale name would log the event under the wrong placement. Neither mistake shows while a test plays just one video under one name.

I therefore want the fixture to offer a second request that differs from the first in the two respects that matter: the placement and the place where its answers go. `ShowNextVideo` takes the placement and records into a separate `nextResults` vector. With two vectors, a test can say who was answered as well as what the answer was. With the one shared vector, two true answers would look the same whether each caller got one or the first caller got both.

The alternative is to give `ShowVideo` a placement parameter and call it twice. I decide against that because it would run `Initialize` again before the second video. A service that became ready again only through a fresh initialisation would then pass. The SDK's contract is that a video is ready again after each one closes, so the second request has to be made without any help, and `ShowNextVideo` leaves the initialisation out on purpose.

Both ways of showing a video share the steps after the initialisation: assert that a video is available, request it, run one frame and assert that the overlay exists. I put these steps into `RequestVideo`, which both helpers call. `ShowVideo` keeps its signature, its flags, its "quest" placement and its use of `results`, so the tests that already call it get what they get today.

The recording callback needs a small generalisation. `Record()` now captures `this` and writes to `results`. I let it delegate to `RecordIn`, which takes the vector to write to and captures it by reference. That reference must outlive the service that holds the callback, which is why the vectors have to be members of the fixture, and a comment says so. `nextResults` sits beside `results`, after `ad`. Both are destroyed before the service, but a service that goes away with a video showing gives no answer, so nothing writes to them late.

Closing also deserves a helper, because most of the new checks start from a closed video. `CloseVideo` clicks the centre of the "Close" part, runs one frame and asserts that the overlay is gone. The frame is necessary because the overlay disappears a frame after the click. Without it, the next lookup by name might still find the first overlay, and a test would then measure the wrong video.

Take a first video watched for 6 seconds and closed, followed by one for "shop". Under the present lines the test ends at the offer, with `results` holding one true and the log holding one `AdViewed` event for "quest". Under the new lines the second video opens with the countdown at "5", the countdown active, `Finished()` false and `nextResults` empty. After another 6 seconds `results` still holds a single true, `nextResults` holds its own true, and the log has `AdViewed` for "quest" followed by `AdViewed` for "shop".

The forfeited case needs its timing chosen with care. The first video is closed after 2 seconds, and the second is then watched for 4.5 seconds. Together that is 6.5 seconds, more than the 5 seconds of a video, so a count that carried on from the first one would be over by then. A correct second video still shows "1" and has answered nothing. I avoid stopping at exactly 4 seconds, because the remaining time would lie right where the countdown changes from "2" to "1". After 2 more seconds `results` holds false and `nextResults` holds true.

The opposite order matters as well. If the first video is watched and the second is closed after 2 seconds, the second caller must get false, whatever the first one earned. A finished state that survived the close could turn this into a reward that nobody watched for. The expected log is `AdViewed` for "quest" and then `AdFailed` for "shop", and a third video must be available afterwards.

Clicks on the ad take a separate path through the listener, so they need their own check of the placement. The existing click test can simply go on: it closes the finished video, opens one for "shop" and clicks the panel. The log must then read `AdClicked` and `AdViewed` for "quest", followed by `AdClicked` for "shop". `nextResults` stays empty, because a click does not end the second video any more than it ends the first.

Two tests cover what the overlay does to the game while it is open, and neither looks at what happens once it closes. In the dimming test the corners go from {51, 51, 51} back to white, and so does the pixel in the middle of the panel. The panel's centre must be read before the close, since the part no longer exists afterwards. In the pointer test the click at (5, 5), which leaves the journal empty while the video shows, must reach the game's button after the close. I empty the journal just before that click, so that a hover event noted during the closing frame cannot satisfy the check on its own. I check that the journal has an entry rather than its exact text, because the wording belongs to the pointer recorder's own tests.

One case stays out deliberately: a second request made while the first video is still showing. The interface says that the newer callback replaces the older one, but what the desktop service answers at that moment depends on its implementation, which would have to be checked first. All expectations here follow from the interface and from what the single-video tests already establish. The opening comment on `results` has to mention `nextResults` too, because `results` alone no longer collects all the answers.

@@ -3,7 +3,8 @@
  * rewarded video opens an overlay that counts down five seconds; watching to the end answers true,
  * closing it early or having no video answers false. Each outcome is also written to the event
  * log, which the tests read back. Frames stand for time and simulated clicks for the player, and
- * results collects the answers in order.
+ * results collects the answers in order; those to a video that follows another one in the same
+ * test go to nextResults instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,14 +75,30 @@
 
     // The callback writes to the fixture, so it stays usable when a service local to a test is
     // gone.
-    AdFinished Record() {
-        return [this](bool successfully) { results.push_back(successfully); };
+    AdFinished Record() { return RecordIn(results); }
+    // For the same reason `answers` must be a member of the fixture.
+    static AdFinished RecordIn(std::vector<bool>& answers) {
+        return [&answers](bool successfully) { answers.push_back(successfully); };
     }
     void ShowVideo() {
         // Of the three flags only the middle one is set, the one for rewarded videos.
         ad.Initialize(false, true, false);
+        RequestVideo(Record(), "quest");
+    }
+    // For a video after the one ShowVideo opened, once that one is closed. The service is not
+    // initialised again, as the next video must be ready without that.
+    void ShowNextVideo(const std::string& placement) {
+        RequestVideo(RecordIn(nextResults), placement);
+    }
+    // Only for use while the overlay is open. The frame is the one after which it is gone.
+    void CloseVideo() {
+        pointer.Click(CentreOf("Close"));
+        Loop().RunFrame();
+        ASSERT_EQ(Overlay(), nullptr);
+    }
+    void RequestVideo(const AdFinished& callback, const std::string& placement) {
         ASSERT_TRUE(ad.RewardedAvailable());
-        ad.ShowRewarded(Record(), "quest");
+        ad.ShowRewarded(callback, placement);
         Loop().RunFrame();
         ASSERT_NE(Overlay(), nullptr);
     }
@@ -93,6 +110,8 @@
         std::make_shared<DevtodevAnalytics>("", "", EventLog("analytics", home.EventLogFile()));
     AppodealAd ad{AppKey, analytics};
     std::vector<bool> results;
+    // Kept apart from results, so that a test sees which of two callers was answered.
+    std::vector<bool> nextResults;
 };
 
 }  // namespace
@@ -157,6 +176,57 @@
     EXPECT_TRUE(ad.RewardedAvailable()) << "the next video is ready";
 }
 
+TEST_F(AdTest, TheNextVideoStartsAfreshAndAnswersItsOwnCaller) {
+    ShowVideo();
+    Wait(6);
+    CloseVideo();
+
+    ShowNextVideo("shop");
+    EXPECT_FALSE(ad.RewardedAvailable()) << "the next video is showing";
+    // Nothing is left of the first video's end, which had hidden the countdown.
+    EXPECT_EQ(Countdown(), "5");
+    EXPECT_TRUE(Part("Countdown").ActiveSelf());
+    EXPECT_FALSE(Overlay()->Finished());
+    EXPECT_THAT(nextResults, IsEmpty());
+
+    Wait(6);
+    // The first caller has had its answer and gets no second one.
+    EXPECT_THAT(results, ElementsAre(true));
+    EXPECT_THAT(nextResults, ElementsAre(true));
+    EXPECT_THAT(home.Events(), ElementsAre("analytics\tAdViewed\tType=quest",
+                                           "analytics\tAdViewed\tType=shop"));
+}
+
+TEST_F(AdTest, ARewardDoesNotCarryOverToTheNextVideo) {
+    ShowVideo();
+    Wait(6);
+    CloseVideo();
+    ShowNextVideo("shop");
+    Wait(2);
+    CloseVideo();
+    EXPECT_THAT(results, ElementsAre(true));
+    EXPECT_THAT(nextResults, ElementsAre(false));
+    EXPECT_THAT(home.Events(), ElementsAre("analytics\tAdViewed\tType=quest",
+                                           "analytics\tAdFailed\tType=shop"));
+    EXPECT_TRUE(ad.RewardedAvailable()) << "a third video is ready";
+}
+
+TEST_F(AdTest, AForfeitedVideoNeitherShortensNorSpoilsTheNextOne) {
+    ShowVideo();
+    Wait(2);
+    CloseVideo();
+    ShowNextVideo("shop");
+    // With the first video's two seconds this makes 6.5, so a count carried over would have ended.
+    Wait(4.5);
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_THAT(nextResults, IsEmpty());
+    Wait(2);
+    EXPECT_THAT(results, ElementsAre(false));
+    EXPECT_THAT(nextResults, ElementsAre(true));
+    EXPECT_THAT(home.Events(), ElementsAre("analytics\tAdFailed\tType=quest",
+                                           "analytics\tAdViewed\tType=shop"));
+}
+
 TEST_F(AdTest, ClosingTheVideoBeforeTheEndForfeitsTheReward) {
     ShowVideo();
     Wait(2);
@@ -181,6 +251,15 @@
     // Long enough for the whole video: the click neither stopped it nor cost the reward.
     Wait(6);
     EXPECT_THAT(results, ElementsAre(true));
+
+    // A click on the next video counts for the placement that asked for that one.
+    CloseVideo();
+    ShowNextVideo("shop");
+    pointer.Click(CentreOf("Panel"));
+    EXPECT_THAT(home.Events(),
+                ElementsAre("analytics\tAdClicked\tType=quest", "analytics\tAdViewed\tType=quest",
+                            "analytics\tAdClicked\tType=shop"));
+    EXPECT_THAT(nextResults, IsEmpty());
 }
 
 TEST_F(AdTest, TheOverlayDimsTheGameAndPlaysTheVideoAsAFillingBar) {
@@ -199,7 +278,15 @@
     // different colour there.
     EXPECT_TRUE(Near(Pixel(bar.x + bar.width / 4, middle), gold, 2));
     EXPECT_FALSE(Near(Pixel(bar.x + bar.width * 3 / 4, middle), gold, 40));
-    EXPECT_FALSE(Near(Pixel(CentreOf("Panel").x, CentreOf("Panel").y), {51, 51, 51}, 20));
+    // Read now, as the panel is gone once the video is closed.
+    const engine::Vector2 panel = CentreOf("Panel");
+    EXPECT_FALSE(Near(Pixel(panel.x, panel.y), {51, 51, 51}, 20));
+
+    // Closing gives the game's picture back, at the corners and where the panel was.
+    CloseVideo();
+    EXPECT_EQ(Pixel(2, 2), White);
+    EXPECT_EQ(Pixel(197, 197), White);
+    EXPECT_EQ(Pixel(panel.x, panel.y), White);
 }
 
 TEST_F(AdTest, TheOverlayKeepsThePointerAwayFromTheGame) {
@@ -212,6 +299,13 @@
     pointer.Click({5, 5});
     pointer.Click(CentreOf("Panel"));
     EXPECT_THAT(journal, IsEmpty());
+
+    // Once the video is closed, a click on the former border reaches the button. The journal is
+    // emptied first, so that only what this click causes counts.
+    CloseVideo();
+    journal.clear();
+    pointer.Click({5, 5});
+    EXPECT_FALSE(journal.empty());
 }
 
 TEST_F(AdTest, ClosingTheAdvertisingTakesAShowingVideoAwayWithoutAnswer) {
